The smoothing pass of RemoveArtifacts does far more work and holds far more memory than its result needs. For every pixel and every level it adds up the whole square of channel samples from scratch, although neighbouring pixels share most of those sums. It also keeps a second copy of the input channels in the scratch block, which brings the block to 18 bytes per pixel.

Please make the channel means cheaper to compute and drop the copied channels, so that large photos run faster and fit in less memory. The filtered image and the flatness values must stay bit for bit the same.

MP_calcPixelRemoveArtifacts_Worker takes each row MP_OP_RUN pixels at a time. For each level it visits count rows and count columns of samples, and at each sample position every pixel of the run adds one brightness deviation to P and one sample to each of the three channel sums. A level therefore costs count * count additions per pixel for P, and three times as many for the channels. The channel sums are the larger part of the arithmetic, and they are the part that can be shared.

The channel sums are plain int32_t sums of 16-bit samples, so the order of the additions does not affect the result. The sample square of a level is also separable, because every pixel of a row y reads the same count rows, y - U + a * V. If those rows are first added up per column, a pixel only needs count of the column sums. The total is the same integer, so f * float(sum) is the same float, and the means take their levels in the same order as before.

P does not allow this. Each term is the square of a sample's brightness minus the pixel's own brightness b0, so it depends on the pixel. Expanding the square would give column sums of b and b * b, but those are rounded float sums and would give slightly different values. That would change the flatness and the weight W, so P keeps its additions one by one, rows first and then columns, within the level order.

The second cost is memory. The three channel planes exist only so that the worker can read neighbouring samples of one channel as a run. Column sums do not need that layout: adding an interleaved RGB row to an interleaved row of sums is one loop over consecutive values, whichever channel each value belongs to. The target buffer is not yet written during this pass, as the comment on input says, so the sums can read it directly. The scratch block then holds only the brightness plane, F and Fl, which is 4 + 6 + 2 = 12 bytes per pixel instead of 18. For 24 million pixels that is 288 million bytes instead of 432 million.

The column sums need somewhere to live. A buffer for a whole row would have to be allocated in each worker, and an allocation can fail at a point where the worker has no way to report it. A plane of sums in the scratch block would cost more than the planes I am removing. I prefer a tile of fixed width on the worker's stack: 1024 pixels plus the largest half size, 511, on both sides. The buffers of such a tile take about 52 KB, which is probably comfortable for a pool thread.

The tile width is a compromise. With the present 64-pixel run, a level of half size 511 would need sums for 64 + 1022 columns to serve 64 pixels, which is worse than adding the samples directly. With 1024 pixels it needs at most 2046 columns, so about two column additions per pixel and sample row. If count is 8 there, the cost per pixel and channel is roughly 16 + 8 = 24 additions instead of 64. For small U the margin hardly matters and the cost approaches 2 * count. A narrow last tile can still be dearer at the widest levels, but there is at most one of them in a row.

The borders can become simpler as well. Today a run that touches the left or right border takes a separate branch, which clamps every column index. In a tile, the places outside the image can be filled once with the value of the border column, for the column sums as well as for a brightness row. After that, pixels at the border and in the interior go through the same loops. A brightness row that lies wholly inside the image needs no copy, and the loops can read the plane directly.

I want to keep the loops at a fixed length of kArtifactRun, since the existing comment relies on that for vector code. A tile therefore rounds its pixel count up to whole runs, and the extra pixels read border values just as the present padding does. The final loop still covers only the n real pixels, so nothing is written past the end of a row.

A small example shows that the sums agree. Take a row of five pixels whose red values are 10, 20, 30, 40, 50, with every other row the same, and a level with U = 1 and V = 1, so count is 3. For the pixel at x = 0 the present code clamps the columns to 0, 0 and 1 and adds 10 + 10 + 20 in each of three rows, which gives 120. The new code forms the column sums 30, 60, 90, 120, 150, puts one copy of 30 to the left, and adds 30 + 30 + 60, which is also 120.

At the right end of that row, x = 4 reads columns 3, 4 and 4. Now that is 40 + 50 + 50 in three rows, or 420. With column sums it is 120 + 150 + 150, also 420, where the second 150 comes from the fill behind the last column. Rows above or below the image still go through the same std::clamp on the row index, so a repeated border row is simply added to the column sums more than once.

As for the amount of work, U = 3 with a step of 1 gives count = 7. The present lines do 49 additions per channel for each pixel. The new ones do 7 to build the column sums, plus a few for the 6 extra columns of the tile, and 7 more to read them. The range of the sums is no concern, because the totals are the same ones that int32_t holds today and a column sum is only part of such a total.

MP_calcArtifactPlanes_Worker loses its channel copies and is left with the brightness, so its name should say that. In the driver, flatness moves to directly behind filtered, and the comment on the scratch block has to give the new size. Apart from speed, the one thing a caller can notice is the smaller scratch request, so an image that would have returned MP_OUTOFMEMORY at 18 bytes per pixel may now go through.

Tests should compare the result with a direct per-pixel evaluation of the same formula, sample by sample, and require equality, not closeness. The widths that matter are 1, 63, 64 and 65 for the rounding to runs, and 1023, 1024, 1025 and a little over 2048 for the tile borders. The spread should be tried at its smallest and largest values, so that both U = 1 and U = 511 occur.

Noise is a better input than a gradient, because a wrong column or a swapped channel then shows up at once. An image only a few rows high with a large spread is worth adding too, since most of its sample rows are clamped. I would also keep a case where all three channels differ strongly, because the interleaved sums make a channel offset the most likely mistake.

@@ -23,6 +23,8 @@
 const float kBrightnessScale = 5.085832e-6f;
 // Largest spread (levels k = 0 .. 10 at most: U = 2^k - 1 <= 2^9).
 const int kMaxSpread = 9;
+// Half size U of the largest level, k = kMaxSpread.
+const int kMaxHalfSize = (1 << kMaxSpread) - 1;
 
 struct ArtifactJob
 {
@@ -31,7 +33,6 @@
     uint16_t *filtered;       // F
     uint16_t *flatness;       // Fl
     float *bright;            // b of every input pixel
-    uint16_t *planes[3];      // the input's channels, one plane each
     int levels;               // levels k = 0 .. levels - 1 of every pixel
     float N;                  // samples over all levels
     float S;                  // sum of the level weights
@@ -50,98 +51,181 @@
     return v;
 }
 
-// Brightness plane and channel planes of rows [first, end).
-void MP_calcArtifactPlanes_Worker(TaskFuncParams t)
+// Brightness plane of rows [first, end).
+void MP_calcArtifactBrightness_Worker(TaskFuncParams t)
 {
     const ArtifactJob &job = *static_cast<const ArtifactJob *>(t.work);
     const int64_t w = job.width;
     for (int64_t i = t.first * w; i < t.end * w; ++i) {
         const uint16_t *px = job.input + i * 3;
         job.bright[i] = float(int(px[0]) + int(px[1]) + int(px[2])) * kBrightnessScale;
-        job.planes[0][i] = px[0];
-        job.planes[1][i] = px[1];
-        job.planes[2][i] = px[2];
-    }
-}
-
+    }
+}
+
+// Length of the inner loops: fixed and without a branch, so that they become
+// vector code.
 const int kArtifactRun = MP_OP_RUN;
-
-// Rows [first, end) of F and Fl, MP_OP_RUN pixels of a row at a time (a run
-// past the row's end reads clamped columns and writes only its real pixels):
-// for each sample position in the order of the description (levels, rows,
-// then columns) the run's pixels add their sample, so every pixel's float
-// sums take their additions in the same order as one pixel alone would. The
-// loops over a whole run have a fixed length and no branch, so they become
-// vector code.
+// Pixels of a row the smoothing pass takes together. The column sums of a
+// level cover the tile and U columns on both sides of it, so a tile is wide
+// against the margins of most levels, and small enough for the stack.
+const int kArtifactTile = 16 * kArtifactRun;
+// Columns the largest level reads for a whole tile.
+const int kArtifactReach = kArtifactTile + 2 * kMaxHalfSize;
+
+// The tile a worker is at. Three-channel values are interleaved as in the
+// image.
+struct ArtifactTile
+{
+    int first;                            // image column of the tile's pixel 0
+    int padded;                           // its pixels rounded up to whole runs
+    const float *b0;                      // brightness of the tile's own pixels
+    float own[kArtifactTile];             // holds b0 where the tile passes the row's end
+    float P[kArtifactTile];               // sums of squared brightness differences
+    float mean[3 * kArtifactTile];        // weighted channel means, summed over the levels
+    float bright[kArtifactReach];         // a sample row's brightness at the border
+    int32_t columns[3 * kArtifactReach];  // channel sums of each column over a level's rows
+};
+
+// The columns a level reads for a tile: length columns from image column
+// first on, of which the first `left` lie before the image, the next `inside`
+// in it and the rest behind it.
+struct TileColumns
+{
+    int first, length;
+    int left, inside;
+};
+
+TileColumns levelColumns(const ArtifactTile &tile, int U, int w)
+{
+    TileColumns c;
+    c.first = tile.first - U;
+    c.length = tile.padded + 2 * U;
+    c.left = std::max(0, -c.first);
+    c.inside = std::min(c.first + c.length, w) - (c.first + c.left);
+    return c;
+}
+
+// Gives the columns outside the image the values of the border column next to
+// them (Channels values each).
+template <int Channels, class T>
+void padColumns(T *v, const TileColumns &c)
+{
+    const T *firstIn = v + c.left * Channels;
+    const T *lastIn = v + (c.left + c.inside - 1) * Channels;
+    for (int i = 0; i < c.left; ++i)
+        for (int k = 0; k < Channels; ++k)
+            v[i * Channels + k] = firstIn[k];
+    for (int i = c.left + c.inside; i < c.length; ++i)
+        for (int k = 0; k < Channels; ++k)
+            v[i * Channels + k] = lastIn[k];
+}
+
+// The brightness of the columns c of one image row: the plane itself where
+// all of them lie in the image, else a padded copy in buffer.
+const float *columnBrightness(const float *brow, const TileColumns &c, float *buffer)
+{
+    if (c.inside == c.length)
+        return brow + c.first;
+    std::memcpy(buffer + c.left, brow + c.first + c.left, size_t(c.inside) * sizeof(float));
+    padColumns<1>(buffer, c);
+    return buffer;
+}
+
+// Sets the tile to the n pixels of row y from column x0 on.
+void startTile(const ArtifactJob &job, ArtifactTile &tile, int x0, int n, int y)
+{
+    tile.first = x0;
+    tile.padded = (n + kArtifactRun - 1) / kArtifactRun * kArtifactRun;
+    tile.b0 = columnBrightness(job.bright + int64_t(y) * job.width, levelColumns(tile, 0, job.width), tile.own);
+    std::fill_n(tile.P, tile.padded, 0.0f);
+    std::fill_n(tile.mean, 3 * tile.padded, 0.0f);
+}
+
+// Adds the squared brightness differences of one sample row to P, column by
+// column. They depend on the pixel's own brightness and are rounded sums, so
+// each pixel takes them one at a time.
+void addDifferences(ArtifactTile &tile, const float *bright, int V, int count)
+{
+    float d[kArtifactRun];
+    for (int i0 = 0; i0 < tile.padded; i0 += kArtifactRun) {
+        const float *b0 = tile.b0 + i0;
+        float *P = tile.P + i0;
+        for (int bc = 0; bc < count; ++bc) {
+            const float *bs = bright + i0 + bc * V;
+            for (int i = 0; i < kArtifactRun; ++i)
+                d[i] = bs[i] - b0[i];
+            for (int i = 0; i < kArtifactRun; ++i)
+                P[i] = P[i] + d[i] * d[i];
+        }
+    }
+}
+
+// Adds f times each pixel's channel sums to the means: a pixel's sum over the
+// level's square is the sum of count of its column sums.
+void addMeans(ArtifactTile &tile, int V, int count, float f)
+{
+    int32_t sums[kArtifactRun];
+    for (int i0 = 0; i0 < 3 * tile.padded; i0 += kArtifactRun) {
+        for (int i = 0; i < kArtifactRun; ++i)
+            sums[i] = 0;
+        for (int bc = 0; bc < count; ++bc) {
+            const int32_t *column = tile.columns + i0 + bc * V * 3;
+            for (int i = 0; i < kArtifactRun; ++i)
+                sums[i] += column[i];
+        }
+        float *mean = tile.mean + i0;
+        for (int i = 0; i < kArtifactRun; ++i)
+            mean[i] += f * float(sums[i]);
+    }
+}
+
+// Level k of the tile's pixels in row y.
+void addLevel(const ArtifactJob &job, ArtifactTile &tile, int y, int k)
+{
+    const int w = job.width, h = job.height;
+    const int U = (1 << k) - 1;
+    const int V = levelStep(U);
+    const int count = 2 * U / V + 1;
+    const TileColumns cols = levelColumns(tile, U, w);
+    int32_t *sums = tile.columns + cols.left * 3;
+    const int values = cols.inside * 3;
+    std::fill_n(sums, values, 0);
+    for (int a = 0; a < count; ++a) {
+        const int64_t row = int64_t(std::clamp(y - U + a * V, 0, h - 1)) * w;
+        addDifferences(tile, columnBrightness(job.bright + row, cols, tile.bright), V, count);
+        const uint16_t *in = job.input + (row + cols.first + cols.left) * 3;
+        for (int i = 0; i < values; ++i)
+            sums[i] += in[i];
+    }
+    padColumns<3>(tile.columns, cols);
+    addMeans(tile, V, count, job.levelWeights[k] / float(count * count));
+}
+
+// Rows [first, end) of F and Fl, a tile of a row at a time (a tile past the
+// row's end reads the border column and writes only its real pixels). Every
+// pixel's float sums take their additions in the order of the description
+// (levels, rows, then columns), as one pixel alone would; the channel sums
+// are integers, so they may be shared between pixels as column sums.
 void MP_calcPixelRemoveArtifacts_Worker(TaskFuncParams t)
 {
     const ArtifactJob &job = *static_cast<const ArtifactJob *>(t.work);
-    const int w = job.width, h = job.height;
-    float b0[kArtifactRun], P[kArtifactRun], mean[3][kArtifactRun], d[kArtifactRun];
-    int32_t sums[3][kArtifactRun];
-    int cols[kArtifactRun];
+    const int w = job.width;
+    ArtifactTile tile;
     for (int y = t.first; y < t.end; ++y) {
-        for (int x0 = 0; x0 < w; x0 += kArtifactRun) {
-            const int n = std::min(kArtifactRun, w - x0);
-            const float *brow = job.bright + int64_t(y) * w;
-            for (int i = 0; i < kArtifactRun; ++i) {
-                b0[i] = brow[std::min(x0 + i, w - 1)];
-                P[i] = 0.0f;
-                mean[0][i] = mean[1][i] = mean[2][i] = 0.0f;
-            }
-            for (int k = 0; k < job.levels; ++k) {
-                const int U = (1 << k) - 1;
-                const int V = levelStep(U);
-                const int count = 2 * U / V + 1;
-                for (int c = 0; c < 3; ++c)
-                    for (int i = 0; i < kArtifactRun; ++i)
-                        sums[c][i] = 0;
-                const bool inside = x0 - U >= 0 && x0 + kArtifactRun - 1 + U < w;
-                for (int a = 0; a < count; ++a) {
-                    const int64_t row = int64_t(std::clamp(y - U + a * V, 0, h - 1)) * w;
-                    const float *br = job.bright + row;
-                    const uint16_t *pr = job.planes[0] + row, *pg = job.planes[1] + row, *pb = job.planes[2] + row;
-                    for (int bc = 0; bc < count; ++bc) {
-                        const int off = -U + bc * V;
-                        if (inside) {
-                            const float *bs = br + x0 + off;
-                            const uint16_t *rs = pr + x0 + off, *gs = pg + x0 + off, *bls = pb + x0 + off;
-                            for (int i = 0; i < kArtifactRun; ++i)
-                                d[i] = bs[i] - b0[i];
-                            for (int i = 0; i < kArtifactRun; ++i)
-                                P[i] = P[i] + d[i] * d[i];
-                            for (int i = 0; i < kArtifactRun; ++i) {
-                                sums[0][i] += rs[i];
-                                sums[1][i] += gs[i];
-                                sums[2][i] += bls[i];
-                            }
-                        } else {
-                            for (int i = 0; i < kArtifactRun; ++i)
-                                cols[i] = std::clamp(x0 + i + off, 0, w - 1);
-                            for (int i = 0; i < kArtifactRun; ++i) {
-                                const float dd = br[cols[i]] - b0[i];
-                                P[i] = P[i] + dd * dd;
-                                sums[0][i] += pr[cols[i]];
-                                sums[1][i] += pg[cols[i]];
-                                sums[2][i] += pb[cols[i]];
-                            }
-                        }
-                    }
-                }
-                const float f = job.levelWeights[k] / float(count * count);
-                for (int c = 0; c < 3; ++c)
-                    for (int i = 0; i < kArtifactRun; ++i)
-                        mean[c][i] += f * float(sums[c][i]);
-            }
+        for (int x0 = 0; x0 < w; x0 += kArtifactTile) {
+            const int n = std::min(kArtifactTile, w - x0);
+            startTile(job, tile, x0, n, y);
+            for (int k = 0; k < job.levels; ++k)
+                addLevel(job, tile, y, k);
             for (int i = 0; i < n; ++i) {
                 const int64_t at = int64_t(y) * w + x0 + i;
-                const float v = P[i] / job.N;
+                const float v = tile.P[i] / job.N;
                 job.flatness[at] = MP_UnitsToU16((1.0f - v) * 65535.0f);
                 const float W = std::min(1.5f * std::sqrt(v), 1.0f);
                 const uint16_t *c = job.input + at * 3;
                 uint16_t *out = job.filtered + at * 3;
                 for (int ch = 0; ch < 3; ++ch)
-                    out[ch] = MP_UnitsToU16(W * float(c[ch]) + (1.0f - W) * (mean[ch][i] / job.S));
+                    out[ch] = MP_UnitsToU16(W * float(c[ch]) + (1.0f - W) * (tile.mean[3 * i + ch] / job.S));
             }
         }
     }
@@ -339,17 +423,16 @@
     const int d = MP_TruncClamp(MP_Limit(params->p[kArtifactRowSpread][0] * 8.0f + 1.0f, 1.0f, float(kMaxSpread)), 1, kMaxSpread);
     const float L = MP_DitherLevels(params->p[kArtifactRowDither][0], 65521.0f);
     const size_t pixels = MP_PixelCount(width, height);
-    // One scratch block holds F, Fl and the input as a brightness plane and
-    // three channel planes (so that the smoothing pass reads neighbours as
-    // runs): 18 bytes per pixel. The engine keeps the block between runs, so a
-    // run does not fault in fresh pages.
-    uint8_t *block = static_cast<uint8_t *>(MP_GetBuffer(uint64_t(pixels) * 18u));
+    // One scratch block holds the input's brightness plane, F and Fl: 12 bytes
+    // per pixel. The smoothing pass reads the channels from the target itself,
+    // which stays unwritten until the diffusion pass. The engine keeps the
+    // block between runs, so a run does not fault in fresh pages.
+    uint8_t *block = static_cast<uint8_t *>(MP_GetBuffer(uint64_t(pixels) * 12u));
     if (!block)
         return MP_OUTOFMEMORY;
     float *bright = reinterpret_cast<float *>(block);
     uint16_t *filtered = reinterpret_cast<uint16_t *>(block + pixels * 4u);
-    uint16_t *planes = filtered + pixels * 3u;
-    uint16_t *flatness = planes + pixels * 3u;
+    uint16_t *flatness = filtered + pixels * 3u;
     const SMTLaunchBlock frame = MP_OP_PrepareFrame(width, height, dst, dst, params, kArtifactRowCombo,
                                                     KernelName::MP_calcPixelRemoveArtifacts);
     g_artifacts.width = width;
@@ -358,8 +441,6 @@
     g_artifacts.filtered = filtered;
     g_artifacts.flatness = flatness;
     g_artifacts.bright = bright;
-    for (int k = 0; k < 3; ++k)
-        g_artifacts.planes[k] = planes + pixels * size_t(k);
     // Levels U = 2^k - 1 while U <= 2^d and U < width; the same for every pixel.
     const float e = 1.0f + 8.0f * c;
     int levels = 0;
@@ -377,7 +458,7 @@
     g_artifacts.levels = levels;
     g_artifacts.N = N;
     g_artifacts.S = S;
-    MP_OP_RunRows(MP_calcArtifactPlanes_Worker, MP_OP_Task(params, &g_artifacts), height);
+    MP_OP_RunRows(MP_calcArtifactBrightness_Worker, MP_OP_Task(params, &g_artifacts), height);
 
     // The first pass reports within the first 70 % of the progress range.
     const int id = MP_GetProgressId();
